WriteDirectory says nothing when a model file cannot be opened or is only partly written, for instance on a full disk. A fuzz target then goes on with missing, stale or truncated models, and the failure shows up later as something unrelated. Writing should stop at the first such file with an exception that names the path and the cause, as a failure to create the directories already does.

WriteDirectory treats its two steps differently today. The call to std::filesystem::create_directories is the overload without an error_code, so it throws a filesystem_error when a parent directory cannot be made. The file itself goes through a temporary std::ofstream whose state nobody looks at. A stream reports trouble only through its state bits by default, and this temporary is destroyed at the end of the statement, so a failed open, a failed write and a failed flush all vanish.

Suppose the path for i = 0 is already a directory. At present the open fails, the insertion of directory[0] does nothing, and the loop carries on with i = 1 as if all were well. With the new helper, WriteText sees that the stream is not open and throws, with the path and the system's cause, probably "is a directory"; the file for i = 1 is not attempted. Now suppose a file of 300 bytes goes to a full disk. The open may well succeed, and the 300 bytes probably sit in the stream's buffer, so the insertion looks fine and the loss happens in the destructor. In the new code the explicit close forces that flush, the stream turns bad, and the exception says that not all 300 bytes could be written.

That second case is why a check straight after the insertion is not enough: the state has to be read after close. Enabling the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path, and callers would face a second exception type beside the one from create_directories. Returning a bool from WriteDirectory would change its declaration and could be ignored just as easily. Throwing filesystem_error keeps one kind of failure for the whole function.

The cause comes from errno, which the standard does not oblige streams to set. I therefore clear errno before opening, so that an old value cannot pass for the cause, and FailAt falls back to std::errc::io_error when errno is still 0. An empty file remains valid: inserting an empty string leaves the stream good, so it is still created with no bytes. A successful write produces the same bytes as before, since the path, the binary mode and the contents are the same.

The directory and pixels fuzzers both call WriteDirectory, and they would now stop where they used to continue. I think that is right, because results from half-written models mean little, but whether either of them catches exceptions still has to be checked. A test should put a directory where one of the files belongs and expect a filesystem_error whose path1 is that path. On Linux, a symbolic link to /dev/full in the same position can pin down the failure at close. A plain round trip that includes an empty file should confirm that successful writes are unaffected.

@@ -3,9 +3,11 @@
 #include "fuzz/small_models.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "caffe/proto/caffe.pb.h"
 
@@ -79,6 +81,29 @@
   Put(text, columns);
   for (std::int64_t i = 0; i < rows * columns; ++i) {
     Put(text, value);
+  }
+}
+
+// Throws an error that names path. Its cause is errno, or an I/O error where errno is 0.
+[[noreturn]] void FailAt(const std::filesystem::path& path, const std::string& what) {
+  const std::error_code cause = errno != 0 ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, cause);
+}
+
+// Replaces the contents of the file at path with text, or throws.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  // Streams need not set errno, so a value from before must not pass for the cause.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    FailAt(path, "cannot open model file");
+  }
+  file << text;
+  // The stream may hold bytes back until it is closed, so its state is final only then.
+  file.close();
+  if (!file) {
+    FailAt(path, "cannot write all " + std::to_string(text.size()) + " bytes of model file");
   }
 }
 
@@ -157,7 +182,8 @@
     // root is joined as a string, so it must end in a separator.
     const std::filesystem::path path = root + kDirectoryNames[i];
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << directory[i];
+    // Like create_directories, this throws on failure, and the files after this one stay unwritten.
+    WriteText(path, directory[i]);
   }
 }
 
